A skeleton file in which one JSON object gives the same name twice loads today without complaint. Only the last value survives, so a second "walk" animation, a repeated attachment or a second "x" on a bone silently replaces the first, and whoever made the file sees missing work with no explanation. Such a file should count as broken, wherever in it the repeat stands. The error text should give the repeated name and the place of the object that holds it. Text that is not JSON, or not a JSON object, should keep its present error.

parseSkeletonJson hands the whole text to json::parse with no callback, and checks afterwards only that the result is valid JSON and an object. After that it works from root alone. The problem arises before either check: when an object in the text gives a name a second time, nlohmann's json overwrites the first value with the second. What comes out is an ordinary object with one entry for that name, and nothing in it says that another entry existed.

Take a file whose "animations" object holds "walk" with a rotate list, and further down a second "walk" with a translate list, as happens when a block is pasted and the name is not changed. Under the present lines root["animations"] has a size of 1, and its "walk" is the second block. The skeleton loads, the first walk is gone, and no error text is set.

The same happens on a small scale. If the third entry of "bones" says "x": 10 and later "x": 40, the bone is placed from 40, and the 10 leaves no trace. These are worse than plain syntax errors, because the header promises that a failure is explained in error, and here something is lost while the function reports success.

The readers cannot repair this. readSkin receives root and goes through what is left in it, and readAnimation is given a json that is already collapsed. A check in the style of "is this name already stored" would never fire there, since each name arrives only once. The detection has to sit where the text is still being read, which means in the call to json::parse.

The library offers a suitable hook. json::parse takes a parser_callback_t and calls it at the start and end of each object and list, for each key and for each plain value. The alternatives are a hand-written scan of the text or a json type whose objects keep repeated entries. The scan would have to handle quoting and escapes a second time, and the other json type would change what every reader receives, including the order of entries. The callback leaves root exactly as it is now, provided that it always returns true.

I put the bookkeeping in a small class, RepeatedNameCheck, with one Level for each object or list that is open. An object's level collects the names as they come, and a list's level counts its entries. When an object closes, the callback receives the finished object, so its size can be compared with the number of names collected. If the object is smaller, some name was repeated. This keeps the normal case cheap: a std::set is built only for an object that is already known to be wrong, in order to find the name.

The message should lead to the spot, because "x" can appear in a great many places in one file. The open levels already hold the way from the root, so the path can be assembled from them: each outer object contributes the last name it gave, and each outer list the index of its current entry. For the two examples this gives "walk" is given twice in "animations" and "x" is given twice in "bones[2]". The index counts from zero, so bones[2] is the third bone. A repeat directly in the root object has no outer level, and for it the text says "at the top level".

In the "walk" example the level for "animations" ends with two names, both "walk", while the object handed over has a size of 1. Since 1 is less than 2, the set is filled; the second insertion fails, and the problem text is set. In the "x" example, the level for the list has counted three entries when the third bone closes, so the index is 3 minus 1.

Throwing from the callback would stop the parse at once, but I prefer to record the problem and go on. A text that contains a repeat and is cut off later is not valid JSON, and "not valid JSON" is the more useful answer for it. It is also what the function says today. The same holds for a root that is a list: "not a JSON object" still comes first. So the check runs only after both early returns, as the first statement inside the try block, and uses fail like the other content errors. The existing catch turns it into the error text and returns false.

Because the check precedes the readers, a file that has both a repeated name and, say, a width that is not a number now reports the repeat first. Such a file failed before and still fails, so only the text differs. When several objects contain repeats, the first one to close is reported, which means an inner object before the one around it. One problem at a time is enough, since the file has to be corrected anyway.

Names are compared after the parser has decoded them, so a key written with a \u escape counts as equal to the same key written plainly. That is right, because json would merge the two as well. The same name in different objects is harmless: each object has its own level, so "x" in one bone never meets "x" in the next. The rule also covers objects that the loader does not read at all, such as repeated keys in some private notes. I accept that, because a single rule for the whole file is easier to explain than a list of sections.

Callers need no change. The signature of parseSkeletonJson stays the same, and out is still assigned only on success. The fuzz target simply returns when the function gives false. The callback costs something on every parse, since each name is copied once, but this work happens only when a file is parsed and not while a skeleton is drawn.

Three comments deserve a word about the new guarantee. The overview near the top explains how failures travel, and should say that repeated names are refused before the read functions run. The comments above readSkin and readAnimation can say that a name comes once there, so that nobody later adds a check that can never fire, or drops the real one without seeing what rests on it.

Tests should pin down a repeated animation, a repeated attachment within one slot, a repeated field in a later bone and a repeated top-level section, each with its error text. They should also confirm that out is left as it was, that the same name in two different objects still loads, and that truncated text with a repeat in it still gives "not valid JSON". A pair with a doubled key written once with an escape would guard the comparison of decoded names.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -24,8 +25,9 @@
 // cache, reads both files, runs parseAtlas, then hands the regions to parseSkeletonJson. The read
 // functions called there depend on their order, as later ones look up names that earlier ones
 // stored: bones, slots, skin, setup attachments, animations. A bad value throws ParseError, which
-// parseSkeletonJson turns into an error text. Parsed results and broken file pairs are remembered
-// in two maps under the same kind of key.
+// parseSkeletonJson turns into an error text. An object that gives one name twice is refused
+// before any read function runs, since the parsed JSON holds only the last of the two values.
+// Parsed results and broken file pairs are remembered in two maps under the same kind of key.
 int SlotData::findAttachment(const std::string& n) const {
     for (size_t i = 0; i < attachments.size(); ++i)
         if (attachments[i].name == n) return int(i);
@@ -86,6 +88,88 @@
 };
 
 [[noreturn]] void fail(const std::string& what) { throw ParseError{what}; }
+
+// Finds an object in the JSON text that gives one name twice. The finished json cannot show this,
+// because json::parse keeps only the last value of such a name, so this class listens while the
+// text is being read.
+class RepeatedNameCheck {
+public:
+    // Takes every event of json::parse. A repeat is only recorded, not thrown, so that text which
+    // turns out not to be JSON further on is still reported as such.
+    void onEvent(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+                beginValue();
+                open_.push_back(Level{});
+                break;
+            case json::parse_event_t::array_start:
+                beginValue();
+                open_.push_back(Level{});
+                open_.back().isList = true;
+                break;
+            case json::parse_event_t::key:
+                open_.back().names.push_back(parsed.get_ref<const std::string&>());
+                break;
+            case json::parse_event_t::value:
+                beginValue();
+                break;
+            case json::parse_event_t::object_end:
+                checkNames(parsed);
+                open_.pop_back();
+                break;
+            case json::parse_event_t::array_end:
+                open_.pop_back();
+                break;
+        }
+    }
+
+    // What is wrong with the first object found to repeat a name, or "" when none does.
+    const std::string& problem() const { return problem_; }
+
+private:
+    // An object or a list whose end has not been read yet.
+    struct Level {
+        bool isList = false;
+        size_t entries = 0;              // of a list: how many have begun
+        std::vector<std::string> names;  // of an object: all names so far, repeats included
+    };
+
+    // Values in an object are counted by their names, those in a list only here.
+    void beginValue() {
+        if (!open_.empty() && open_.back().isList) ++open_.back().entries;
+    }
+
+    // The finished object has one member for each different name, so it is smaller than the list of
+    // names exactly when one was repeated. Only then is it worth looking for which.
+    void checkNames(const json& object) {
+        const std::vector<std::string>& names = open_.back().names;
+        if (!problem_.empty() || object.size() == names.size()) return;
+        std::set<std::string> seen;
+        for (const std::string& n : names) {
+            if (seen.insert(n).second) continue;
+            problem_ = "\"" + n + "\" is given twice " +
+                       (open_.size() == 1 ? "at the top level" : "in \"" + path() + "\"");
+            return;
+        }
+    }
+
+    // The way from the root to the innermost open object, such as "animations.walk" or "bones[2]"
+    // for the third bone.
+    std::string path() const {
+        std::string p;
+        for (size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Level& level = open_[i];
+            if (level.isList)
+                p += "[" + std::to_string(level.entries - 1) + "]";
+            else
+                p += (i == 0 ? "" : ".") + level.names.back();
+        }
+        return p;
+    }
+
+    std::vector<Level> open_;  // outermost first
+    std::string problem_;
+};
 
 // An absent key gives def, but a key that is present must hold a number: even null fails here,
 // whereas text() takes null as absent.
@@ -199,7 +283,8 @@
     }
 }
 
-// The default skin: slot name -> attachment name -> region attachment.
+// The default skin: slot name -> attachment name -> region attachment. No attachment can come
+// twice in a slot, as RepeatedNameCheck has already refused a file that repeats a name.
 void readSkin(const json& root, const Atlas& atlas, float scale, SkeletonData& d) {
     const json& skins = objectMember(root, "skins");
     if (skins.is_null()) return;
@@ -268,7 +353,8 @@
 
 // Must run after bones, slots and skin are read, as it turns their names into the indices that the
 // timelines store. SkeletonPose::apply indexes with them unchecked, so an unknown name has to fail
-// here.
+// here. A repeated name needs no check: RepeatedNameCheck has refused it, so each bone and each
+// slot gets at most one timeline.
 AnimationData readAnimation(const std::string& name, const json& a, float scale, const SkeletonData& d) {
     if (!a.is_object()) fail("animation \"" + name + "\" is not an object");
     AnimationData anim;
@@ -376,11 +462,19 @@
 
 bool parseSkeletonJson(const std::string& textIn, const Atlas& atlas, float scale, SkeletonData& out,
                        std::string& error) {
-    json root = json::parse(textIn, nullptr, /*allow_exceptions=*/false);
+    RepeatedNameCheck repeated;
+    const json::parser_callback_t listen = [&repeated](int, json::parse_event_t event, json& parsed) {
+        repeated.onEvent(event, parsed);
+        return true;  // false would drop the value from the result
+    };
+    json root = json::parse(textIn, listen, /*allow_exceptions=*/false);
     if (root.is_discarded()) { error = "not valid JSON"; return false; }
     if (!root.is_object()) { error = "not a JSON object"; return false; }
     SkeletonData d;
     try {
+        // First of all, since the functions below would read the surviving value as if it were the
+        // only one.
+        if (!repeated.problem().empty()) fail(repeated.problem());
         const json& size = objectMember(root, "skeleton");
         if (!size.is_null()) {
             d.width = number(size, "width", 0) * scale;
